When a sweep replaces a point's folder that is already there, the folder's name is missing for a moment. An analysis reading at that instant finds no folder, and a sweep killed then leaves the point without one. Where the system can do it, the name should lead to a complete folder throughout the replacement. Elsewhere, replacing should keep working as it does today.

When `folder` exists, `keep_point` replaces it in two steps: it renames `folder` to `old`, then a second rename has to bring `temp` to the final name. Each rename is atomic, but the pair is not. Between them nothing is called `folder`. The present code can put the old folder back if the second rename fails, but that only helps while the process is alive to do it. If the process is killed in the gap, the old results sit under a hidden name and the new ones under another.

Linux offers what is needed here: `renameat2` with `RENAME_EXCHANGE` swaps two existing names in one operation. Renaming `temp` straight over `folder` is no alternative, because a plain rename does not replace a directory that still holds files. Deleting `folder` first would widen the gap and give up the chance to restore it. I therefore try the exchange first and keep the two renames as the fallback. I put the call in a small helper, `exchange_names`, which returns a `bool`, so the platform condition stays out of `keep_point`.

Take a point at `keep/p3` with the temporary names `keep/.keep812-0` and `keep/.kept812-1`. Today `keep/p3` becomes `keep/.kept812-1`, for a moment there is no `keep/p3`, and then `keep/.keep812-0` takes the name. With the exchange, `keep/p3` is the old folder up to the call and the new one after it, while `keep/.keep812-0` now names the old folder. That reversal matters for the cleanup: after a successful exchange it is `temp` that has to be removed, and `old` is never used. A failed removal goes into `ec` and is not reported, because the new point is already in place. If `keep/p3` does not exist, `replace` is false and no exchange is attempted, since it needs both names to exist.

The exchange can fail for reasons that are no fault of the user, such as a file system or kernel without support for it. A failed call changes nothing, so I do not interpret `errno`. The code goes on to the two renames, and a real problem such as missing permission then most likely shows up there with the existing "cannot be replaced" message. Where the C library does not define `RENAME_EXCHANGE`, the helper returns false and the fallback is the whole behaviour. The brief gap remains in those cases. The helper needs `<cstdio>` for the call and its flag, and `<fcntl.h>` for `AT_FDCWD`.

A test should keep a point twice in the same folder with different overrides, then check that the folder holds the second point's `.vals` and that no hidden sibling is left in the parent. That must hold on both routes. On Linux, a second thread that repeatedly checks that the folder exists during many replacements would pin down the new guarantee, provided the test's file system supports the exchange. A first save into a new name should be covered too, because it must bypass the exchange.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vess::sweep {
@@ -54,6 +56,16 @@
     if (ec)
         return "it cannot be read (" + ec.message() + ")";
     return (!any || time) ? "" : "it holds files but no Time, so it is no run folder";
+}
+
+// Exchanges what the names `a` and `b` stand for in one step, so that neither is missing at any
+// moment. False, with nothing changed, when the exchange fails or the system does not offer it.
+bool exchange_names([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
 }
 
 // A name in `parent` no other writer uses.
@@ -115,7 +127,16 @@
         }
         write_results(result, temp);
         const bool replace = fs::exists(fs::symlink_status(folder, ec));
+        // With an exchange a reader, or a kill at any moment, finds either the old folder or the
+        // new one under the final name.
+        if (replace && exchange_names(temp, folder)) {
+            // `temp` now names the old folder. The point is in place, so a failed removal is no
+            // error.
+            fs::remove_all(temp, ec);
+            return;
+        }
         if (replace) {
+            // Without an exchange it takes two renames, and the final name is missing between them.
             // The old folder is moved aside, not deleted, so that it can be put back if the second
             // rename fails.
             fs::rename(folder, old, ec);
